The code that handles the high-score tables spells out the layout of a record again in every function that touches one. Finding a score's place, inserting a new record and drawing a table each work out the record's position for themselves. The rule that a zero byte ends the initials is written twice, and inserting copies the whole table out and back. This makes the record layout risky to work on. We want that knowledge kept in one place, with searching, inserting and drawing working on whole places. The stored bytes and the drawn tables must stay exactly as they are.

The ranking image is a flat array of 8-byte records, and the present helpers only know it at that level. `registro` takes a record number from 0 to 29 and returns a pointer, `puntaje` and `pon_puntaje` convert the score, and `copia_iniciales` writes the initials. Nothing in the file stands for one place of a table, meaning a score together with its initials, so each function assembles that for itself.

The first cost is the index arithmetic. `lugar_ranking` computes `dif * RANKING_LUGARES + p`, and `dibuja_tabla` computes `(tabla - 1) * RANKING_LUGARES + a`. `inserta_ranking` takes a pointer to the table's first record and then calls `registro` on that pointer with a place number. So the second argument of `registro` is a record of the whole image in one function and a place within one table in another, although its comment promises only the first meaning.

The second cost is in the initials. `copia_iniciales` stops at the first zero byte and fills the rest with zeros, and `dibuja_tabla` has its own loop that stops at the first zero byte while it also replaces unprintable bytes. These are the same rule about the record, written twice, and one of them is mixed with a question of display.

The third cost is `inserta_ranking` itself. It declares an unnamed struct, fills ten of them from the table with a branch for the new entry, and then walks the ten again to write them back. Because the struct's `ini` has three bytes and no final zero, it also builds a four-byte string for each place before calling `copia_iniciales`. The actual operation, moving the lower places down one and putting the new one in, is hard to find in that.

I want a small type, `PuestoRanking`, that holds a score and up to three initials with a guaranteed final zero. `lee_puesto` reads one from the image and `pon_puesto` writes one back, both addressed by difficulty and place. `arma_puesto` builds one from a score and three characters, and it becomes the one function that applies the zero-byte rule. `registro` changes to take the difficulty and the place, so the multiplication by `RANKING_LUGARES` stands beside the one by `RANKING_REG`.

The alternative would be to decode the whole file into an array of such places and pass that around. I decide against it because the public functions take the 240-byte buffer, and the tests and the online-table code call them with it. Decoding everything would also need somewhere to carry the reserved byte of each record. Reading and writing one place at a time leaves the signatures alone, and since `pon_puesto` writes only the score and the three initials, the reserved byte is never touched.

With those pieces the insertion can work in place. It has to run from the last place up: place 9 takes what place 8 holds, place 8 takes what place 7 holds, and so on until the new entry goes in at `p`. In that order each source is read before it is overwritten. Running from the top down would copy one record into every place below it, which is presumably why the present code uses a temporary array.

One detail is easy to lose here. The present second loop rewrites all ten places, including those above `p`, and so it clears anything that follows a zero byte in their initials. A loop that stopped at `p` would look equivalent but would leave those bytes as they were. I keep the loop going down to place 0, and a comment says why, because the stored bytes must not change.

Take a table whose first place holds the initial bytes 'A', 0, 'B', and insert a score at place 4. Today the first loop copies the three bytes out, and `copia_iniciales` then writes 'A', 0, 0 back to place 0. With the new code, `lee_puesto` gives "A" followed by zeros and `pon_puesto` writes 'A', 0, 0. The result is the same, and so is the reserved byte, which neither version writes.

For an ordinary case, take the first table as the game ships it, with 52400 for KRV and 46850 for LUR at the top, and insert 50000 with NUE. `lugar_ranking` compares 50000 with 52400, moves on, compares it with 46850 and stops at place 1, now as before. After the insertion KRV stays at place 0, NUE is at place 1, LUR moves to place 2, and the old tenth entry falls off. For an address in another table, difficulty 2 and place 3 give record 23 under both forms of `registro`, which is byte 184.

Drawing has two rules that belong to the screen and not to the record: a byte outside 32 to 126 shows as '?', and a place without initials shows "---". I put both in `iniciales_a_la_vista`, apart from `lee_puesto`, because a place read for moving must keep its original bytes. If the reader did the replacement, an insertion would write question marks into the file. The initials 'A', 7, 'B' are therefore still drawn as "A?B" and still stored as they were. The check goes through `unsigned char` as it does today, so bytes above 127 do not become negative values where `char` is signed.

The range checks stay where they are. `lugar_ranking` returns `RANKING_LUGARES` for a difficulty outside 0 to 2, which the tests rely on for -1 and 3, and `inserta_ranking` returns early for a bad difficulty or place. The new helpers are static and are reached only after those checks, so I do not repeat them inside. The score is still printed through the same cast to `int` with the same format, and the loop in `dibuja_tabla` keeps the shared counter `a`, since replacing it is a separate matter.

No other file has to change. The public signatures are the same, no message is new or reworded, so the translations are unaffected, and the new type and functions are used only in this source file. `memcpy` is already used here, so no include is needed.

Tests should pin down the bytes, since the aim is that nobody notices. I would insert at place 0, at a middle place and at place 9, with distinct reserved bytes in every record, and compare all 240 bytes with the expected image, including the two other tables. One case should have a zero byte inside the initials of a place above the insertion point, because that is the effect a later simplification would most easily drop. For the drawing, a table with an unprintable byte and one with blank initials are enough to check '?' and the dashes.

@@ -43,9 +43,16 @@
 // The notice of an entry that could not be saved: too wide for one line of the game font.
 static const char *const AVISO_NO_GUARDADO[2] = {N_("NO SE PUDO GUARDAR"), N_("EL RANKING")};
 
-// Record i (0..29) of a ranking image.
-static unsigned char *registro(unsigned char *buf, int i) { return buf + i * RANKING_REG; }
-static const unsigned char *registro(const unsigned char *buf, int i) { return buf + i * RANKING_REG; }
+// Record of place p (0..9) in the table of difficulty dif (0..2) of a ranking image.
+static unsigned char *registro(unsigned char *buf, int dif, int p)
+{
+    return buf + (dif * RANKING_LUGARES + p) * RANKING_REG;
+}
+
+static const unsigned char *registro(const unsigned char *buf, int dif, int p)
+{
+    return buf + (dif * RANKING_LUGARES + p) * RANKING_REG;
+}
 
 // Score of a record: unsigned little-endian 32 bits.
 static unsigned int puntaje(const unsigned char *r)
@@ -61,14 +68,34 @@
     r[3] = (unsigned char)(v >> 24);
 }
 
-// Copies three initials, stopping at a zero byte and filling the rest with zeros.
-static void copia_iniciales(unsigned char *dst, const char *src)
-{
-    int i = 0;
-    for (; i < 3 && src[i]; i++)
-        dst[i] = (unsigned char)src[i];
-    for (; i < 3; i++)
-        dst[i] = 0;
+// One place of a table, out of its record.
+struct PuestoRanking {
+    unsigned int puntos;   // score
+    char ini[4];           // initials up to the first zero byte, then zeros
+};
+
+// A place made of a score and three initials, which a zero byte cuts short (no final zero needed).
+static PuestoRanking arma_puesto(unsigned int puntos_, const char *ini)
+{
+    PuestoRanking v = {puntos_, {0, 0, 0, 0}};
+    for (int i = 0; i < 3 && ini[i]; i++)
+        v.ini[i] = ini[i];
+    return v;
+}
+
+// Place p of table dif as the image holds it.
+static PuestoRanking lee_puesto(const unsigned char *buf, int dif, int p)
+{
+    const unsigned char *r = registro(buf, dif, p);
+    return arma_puesto(puntaje(r), (const char *)r + RANKING_INI);
+}
+
+// Writes place p of table dif; the record's reserved byte stays as it is.
+static void pon_puesto(unsigned char *buf, int dif, int p, const PuestoRanking &v)
+{
+    unsigned char *r = registro(buf, dif, p);
+    pon_puntaje(r, v.puntos);
+    memcpy(r + RANKING_INI, v.ini, 3);
 }
 
 int total_final(int pts, int vid)
@@ -137,7 +164,7 @@
     if (dif < 0 || dif >= RANKING_TABLAS)
         return RANKING_LUGARES;
     int p = 0;
-    while (p < RANKING_LUGARES && pts < puntaje(registro(buf, dif * RANKING_LUGARES + p)))
+    while (p < RANKING_LUGARES && pts < lee_puesto(buf, dif, p).puntos)
         p++;
     return p;
 }
@@ -146,25 +173,28 @@
 {
     if (dif < 0 || dif >= RANKING_TABLAS || p < 0 || p >= RANKING_LUGARES)
         return;
-    struct {
-        unsigned int puntos;
-        char ini[3];
-    } nueva[RANKING_LUGARES];
-    unsigned char *tabla = registro(buf, dif * RANKING_LUGARES);
-    for (int i = 0; i < RANKING_LUGARES; i++) {
-        int desde = i < p ? i : i - 1;
-        if (i == p) {
-            nueva[i].puntos = pts;
-            memcpy(nueva[i].ini, ini, 3);
-        } else {
-            nueva[i].puntos = puntaje(registro(tabla, desde));
-            memcpy(nueva[i].ini, registro(tabla, desde) + RANKING_INI, 3);
-        }
-    }
-    for (int i = 0; i < RANKING_LUGARES; i++) {
-        char ini4[4] = {nueva[i].ini[0], nueva[i].ini[1], nueva[i].ini[2], 0};
-        pon_puntaje(registro(tabla, i), nueva[i].puntos);
-        copia_iniciales(registro(tabla, i) + RANKING_INI, ini4);
+    const PuestoRanking nuevo = arma_puesto(pts, ini);
+    // From the last place up, so that each one is read before it is written over. The places above
+    // p are written back too: that clears whatever follows a zero byte in their initials.
+    for (int i = RANKING_LUGARES - 1; i >= 0; i--) {
+        if (i == p)
+            pon_puesto(buf, dif, i, nuevo);
+        else
+            pon_puesto(buf, dif, i, lee_puesto(buf, dif, i < p ? i : i - 1));
+    }
+}
+
+// The initials of a place as a table shows them: bytes the font has no picture for as '?'; a place
+// nobody took yet (a new set's table) as dashes, so that the columns stay.
+static void iniciales_a_la_vista(const PuestoRanking &v, char out[4])
+{
+    if (!v.ini[0]) {
+        memcpy(out, "---", 4);
+        return;
+    }
+    for (int j = 0; j < 4; j++) {
+        unsigned char ch = (unsigned char)v.ini[j];
+        out[j] = ch == 0 || (ch >= 32 && ch < 127) ? (char)ch : '?';
     }
 }
 
@@ -175,17 +205,12 @@
     clear_to_color(active_page, COL_FONDO);
     textprintf_centre_ex(active_page, font, 160, TABLA_TITULO_Y, COL_PROPIO, bg, "%s", _(titulo_tabla[tabla - 1]));
     for (a = 0; a < RANKING_LUGARES; a++) {
-        const unsigned char *r = registro(buf, (tabla - 1) * RANKING_LUGARES + a);
-        // Initials up to the first zero byte; bytes the font has no picture for show as '?'.
-        char ini[4] = {0, 0, 0, 0};
-        for (int j = 0; j < 3 && r[RANKING_INI + j]; j++) {
-            unsigned char ch = r[RANKING_INI + j];
-            ini[j] = ch >= 32 && ch < 127 ? (char)ch : '?';
-        }
-        // A place nobody took yet (a new set's table) shows dashes, so that the columns stay.
+        const PuestoRanking v = lee_puesto(buf, tabla - 1, a);
+        char ini[4];
+        iniciales_a_la_vista(v, ini);
         int paso = marcador_activo() ? TABLA_PASO_CON_PIE : TABLA_PASO;
         textprintf_centre_ex(active_page, font, 160, TABLA_Y + paso * a, a == marca ? COL_MARCA : COL_PROPIO,
-                             bg, "%2d %6d %s", a + 1, (int)puntaje(r), ini[0] ? ini : "---");
+                             bg, "%2d %6d %s", a + 1, (int)v.puntos, ini);
     }
 }
 
